The Google services panel says that Force Crash is disabled "on this platform", but it does not say which platform that is. Someone reading the panel, or describing it to support, has to look up the system elsewhere. Please have the panel show the name of the operating system it is running on and the processor architecture, as text that can be selected and copied. A long system name must not force the card wider. The disabled FORCE CRASH button should also give its reason, naming the system, when the pointer rests on it. The note's wording and the button's disabled state stay as they are.

The card in `GoogleServicesConfigPanel` holds a note, a divider and a button that is disabled with `setEnabled(false)`. The note names Android, iOS and macOS as the supported systems and then says that Force Crash is disabled "on this platform". That phrase is the only reference to the running system, and it identifies nothing. The button has an object name, a role and an icon, but nothing on it explains why it cannot be pressed.

Qt already knows the missing facts. `QSysInfo::prettyProductName()` returns a readable name with a version, and `QSysInfo::currentCpuArchitecture()` returns the architecture of the machine. Both are static functions in QtCore, so neither needs a new dependency. I prefer the pretty name to `productType()`, because the latter gives a short identifier meant for comparisons in code. On a Unix system without release information, `prettyProductName()` falls back to the kernel's name and release, so I need no fallback of my own.

I could put the name straight into the note, replacing "this platform". I decide against it because the sentence is existing text that a test may look up, and because a name in the middle of a wrapped paragraph is awkward to select. Separate rows directly below the note keep the sentence intact and give each value its own label. One row is captioned "This platform", echoing the note's own phrase, and the other is captioned "Processor architecture".

Both rows have the same shape, so a small helper in the anonymous namespace, `detailRow`, builds them. The caption comes from `BrandLook::label` in the `onSurfaceVariant` role and the value in `onSurface`. That function is declared to keep its colour across theme changes, so the rows follow a switch between light and dark without any handling here. The helper takes the note's 13 pixel font, `small`, so the rows read as part of the note and not as a new section.

The value label has word wrap switched on and takes all the stretch in its row. Without wrap, a long system name would set the label's minimum width and could push the card wider than the panel. The value is right-aligned, and both labels sit at the top of the row, so the caption stays level with the first line when the value wraps. `Qt::TextSelectableByMouse` makes the value selectable, and Qt then supplies the usual copy action, so there is still no signal to connect.

Adding rows means adding a second nested layout to the card. Today there is a single `addLayout` call for the button's layout, and it casts `card->layout()` to `QVBoxLayout` on the spot. Repeating the cast would duplicate an assumption that deserves to be stated once. I therefore take the cast right after the card is created, keep it in `cardColumn`, and move the comment about the dependency on `SettingsWidgets::card()` there with it. The remaining calls on the card's layout then go through the same variable. The header describes the card as having a vertical layout that the caller fills, which fits this use.

For the button, a tooltip is the natural place for the reason. Qt delivers tooltip events to disabled widgets, so it appears even though the button ignores clicks. Qt's accessibility layer also uses the tooltip as the description when no explicit one is set, so one call serves both kinds of user. The system name is read once into `platform` and used for the row and the tooltip, so the two cannot disagree.

Take a machine where `prettyProductName()` returns "Ubuntu 24.04.1 LTS" and the architecture is "x86_64". At present the card shows only the note, the divider and the button, and the button's tooltip is empty. With the new lines the card shows "This platform" beside "Ubuntu 24.04.1 LTS" and "Processor architecture" beside "x86_64" between the note and the divider. The tooltip reads "Not available on Ubuntu 24.04.1 LTS". If Qt cannot determine the name at all, it returns "unknown", and the row and tooltip show that word, which is still honest.

macOS is a case worth thinking through, because the note lists it as supported while the button is disabled unconditionally. There the tooltip says that the action is not available on macOS, which matches the button but sits oddly beside the note's first sentence. That tension already exists within the note, since its second sentence says that Force Crash is disabled. The panel's header documents the button as always disabled, so the tooltip describes the program's real behaviour. I leave the wording of the note and the condition alone.

A test should construct the panel and find the labels named `platformName` and `platformArchitecture`. It should compare their texts with the two `QSysInfo` calls instead of fixed strings, since the values depend on the machine. It should also check that both labels wrap and allow selection by mouse, that `forceCrashButton` is still disabled, and that its tooltip contains the platform name. The comment at the top of the source describes the card's contents, so it has to mention the platform too. Its statement that no signal is connected and no state is kept remains true, because the values are read during construction and only the widgets hold them.

@@ -1,7 +1,8 @@
 /*
  * Builds three panels that offer nothing to change. Two of them pass an icon and a sentence to one
- * shared helper, which centres both in the panel. The third puts a note and a disabled button on a
- * card inside a scroll area, using the parts from SettingsWidgets. Everything happens in the
+ * shared helper, which centres both in the panel. The third puts a note, the running platform's
+ * name and architecture and a disabled button on a card inside a scroll area, using the parts from
+ * SettingsWidgets. The platform is read once, while the panel is built. Everything happens in the
  * constructors; no signal is connected and no state is kept.
  */
 #include "PlaceholderConfigPanels.h"
@@ -11,9 +12,11 @@
 #include "widgets/BrandLook.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,25 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     layout->addStretch();
+}
+
+// One row of the platform's details: the caption on the left in the muted text colour, the value on
+// the right. A long value wraps instead of widening the card, and the mouse can select it for
+// copying. The caller adds the row to a layout, which then owns it.
+QHBoxLayout *detailRow(const QString &caption, const QString &value, const QString &valueName,
+                       const QFont &font, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(BrandLook::label(caption, font, &AppColorScheme::onSurfaceVariant, parent), 0,
+                   Qt::AlignTop);
+    QLabel *content = BrandLook::label(value, font, &AppColorScheme::onSurface, parent);
+    content->setObjectName(valueName);
+    content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    content->setWordWrap(true);
+    content->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(content, 1);
+    return row;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     column->setSpacing(0);
     column->addWidget(SettingsWidgets::header(QStringLiteral("Google Crashlytics"), content));
     QFrame *card = SettingsWidgets::card(content);
+    // QLayout itself has no addLayout(), so the cast relies on SettingsWidgets::card() installing
+    // a QVBoxLayout. Change both together.
+    auto *cardColumn = static_cast<QVBoxLayout *>(card->layout());
     auto *note = new QLabel(QStringLiteral("Crashlytics is only available on Android, iOS, and macOS. Force "
                                            "Crash is disabled on this platform."),
                             card);
@@ -69,19 +94,29 @@
     small.setPixelSize(13);
     note->setFont(small);
     note->setContentsMargins(16, 12, 16, 12);
-    card->layout()->addWidget(note);
-    card->layout()->addWidget(SettingsWidgets::divider(card));
+    cardColumn->addWidget(note);
+    // Says which platform the note speaks of.
+    const QString platform = QSysInfo::prettyProductName();
+    auto *details = new QVBoxLayout;
+    details->setContentsMargins(16, 0, 16, 12);
+    details->setSpacing(4);
+    details->addLayout(detailRow(QStringLiteral("This platform"), platform, QStringLiteral("platformName"),
+                                 small, card));
+    details->addLayout(detailRow(QStringLiteral("Processor architecture"), QSysInfo::currentCpuArchitecture(),
+                                 QStringLiteral("platformArchitecture"), small, card));
+    cardColumn->addLayout(details);
+    cardColumn->addWidget(SettingsWidgets::divider(card));
     auto *crash = new QPushButton(QStringLiteral("FORCE CRASH"), card);
     BrandLook::setIcon(crash, QStringLiteral("bug_report"), BrandLook::ink(&AppColorScheme::error));
     crash->setObjectName(QStringLiteral("forceCrashButton"));
     crash->setProperty("role", "outlined");
     crash->setEnabled(false);
+    // Qt shows the tooltip of a disabled button too, and hands it to screen readers as the description.
+    crash->setToolTip(QStringLiteral("Not available on %1").arg(platform));
     auto *buttonRow = new QVBoxLayout;
     buttonRow->setContentsMargins(16, 12, 16, 12);
     buttonRow->addWidget(crash);
-    // QLayout itself has no addLayout(), so the cast relies on SettingsWidgets::card() installing
-    // a QVBoxLayout. Change both together.
-    static_cast<QVBoxLayout *>(card->layout())->addLayout(buttonRow);
+    cardColumn->addLayout(buttonRow);
     column->addWidget(card);
     // Takes the spare height, so the card stays at the top at its natural height.
     column->addStretch();
